`varrow-cli records` has no output meant for a person reading a terminal. A remark of several lines comes out on one line with escapes in TSV or JSON, and the fields of a record have to be matched to a header row or to keys. Please add `--format text`: one block per record, a blank line between blocks, short Chinese labels, empty fields left out, province and time zone shown by name, and the remark printed on its own lines. The help and the message for a bad `--format` should mention it. The existing formats and the default must stay as they are.

The `--format` option takes `tsv`, `csv` or `json`, and all three are made for other programs. TSV is documented as writing tabs, line breaks and backslashes as escapes, which keeps a record on one row. JSON is one compact `dump()` per line, so a line break inside a string is also escaped there. Nothing in the option serves someone who runs `show` on one record just to read it.

The remark suffers most. It is a field of 1002 bytes whose lines are separated by "\r\n", so it is the one part of a record that is really a small document. Suppose that record 12 has the remark "甲", a line break, then "乙". In TSV the reader gets `甲\r\n乙` with literal backslashes, at the end of a long row. In JSON the same escapes appear inside a quoted string.

Asking for something readable today only gives an error: `--format text` falls to the last branch of the format check and fails with `--format 应为 tsv|csv|json: text`. With a fourth `Format` value, the same command prints `记录 12`, then indented lines such as `姓名：某人`, then `备注：` with `甲` and `乙` on separate lines beneath it. A value that is still unknown, such as `xml`, keeps failing, and the message now lists `text` as well.

I considered loosening the TSV escapes so that the remark would show its line breaks. That would break the rule of one record per row, which scripts reading the table depend on. Indented JSON would not help either, because a JSON string has to escape its line breaks however the object is laid out. A separate format leaves both contracts alone, and `tsv` remains the documented default.

The new `recordText` takes its fields from `requestFromRecord`, as the JSON output does, so each kind shows the values that belong to it. Birth kinds show the time zone and the other kinds show the question. Liuyao adds the cast method and both line codes, Jkj adds the noble mode and `diFen`, and Liuren adds the noble mode, `zhanShi` and the birth year. The birth year goes through `toHistoricalYear`, because the request holds astronomical years and a reader expects -120 for 120 BC. The category and the remark exist only in the record itself, so they are read from there.

Numbers that index a picker are of little use to a reader, so the text shows the entry's name. `lists::provinces` and `lists::timeZones` supply the first two, and index 8 of the time zones is 东八区. `diFen` and `zhanShi` are numbered with 子 as 1 and 亥 as 0, which is exactly how `names::branches` is laid out, so that table fits them without any offset. For the noble mode I use `lists::nobleModes`; the value is probably the picker index itself, and that is worth checking against one saved Jkj record.

A record file may hold an index that no list has, for instance a province of 40. Indexing the array directly would then read past its end. `listText` therefore checks the index against the array size and returns the plain number when it does not fit, so an odd record still prints and the odd value stays visible.

One-line fields need some care too. A stored name or question could contain a line break, and printed raw it would look like the start of another field. I pass those values through `tsvCell`, which already provides the escapes that the help describes. The cost is that a backslash in a name shows doubled, which I accept because nothing is lost. An empty value gets no line, so a record without a category does not leave a bare label behind.

For the remark I strip the line breaks at the end, skip carriage returns, and indent after every remaining newline. A remark that consists only of line breaks becomes empty and gets no heading. Blank lines in the middle stay, because they are the author's own spacing.

Coordinates need the shortest decimal that reads back as the stored float, so that 117.8 does not become 117.800003. That conversion exists twice already, once in `degrees` and once in `cells` with character buffers. Instead of writing it a third time, I move it into `degreesText` and let both use it. `degrees` still parses that text with `strtod`, and `cells` still receives the same digits: it used to reserve one byte of 32 for the terminator, but the shortest form of a float is far shorter than that, so the limit never mattered.

In `printRows` the present test sends everything except JSON to `printTable`. Left as it is, the new value would end up in the table code, so the test now names `Tsv` and `Csv` explicitly. The remaining loop chooses between `recordText` and the JSON line, and puts a blank line before each text block except the first. With no rows the text output is empty, as it is for JSON. Two groups of values stay out of the text: the city index, for which I have no list of names, and Liuren's other-start numbers, which are bare arguments. Both are probably better read from JSON. The comment at the top and the option help must also mention the new format.

Tests should pin down a `show` with a two-line remark, checking that each line is indented and that no carriage return is left. They should also cover a list of two records with exactly one blank line between them, an empty category that produces no label, and a leap-month lunar date that carries `（农历闰月）`. A table and a JSON line for a record at longitude 117.8 should still print `117.8`, which guards the shared conversion. Finally, an unknown format should fail with the message that names all four choices.

@@ -17,16 +17,18 @@
 namespace {
 
 // Reads the saved charts of one kind from the program directory's store without creating it, and
-// prints them as a table or as JSON lines. cmdRecords checks the action (list, show or search) and
+// prints them as a table, JSON lines or text. cmdRecords checks the action (list, show or search) and
 // rejects search options outside search. It then resolves the kind and format, reads the search
 // criteria, and only after that opens the store. list and search both run db.search, list with
 // default criteria, and collect reads each id found; show reads a single id. Tables use fixed
 // columns taken from the raw record, while JSON goes through requestFromRecord and writes only the
-// kind's own fields. After printing, any unreadable records turn the result into a failure.
+// kind's own fields. Text goes the same way, with picker entries by name. After printing, any
+// unreadable records turn the result into a failure.
 constexpr OptionSpec kRecordsOptions[] = {
-    {"--format", "tsv|csv|json",
-     "A table with a header row (TSV with \\t \\n \\r \\\\ escapes, or CSV), or one JSON object per record "
-     "with the kind's own fields. Default: tsv"},
+    {"--format", "tsv|csv|json|text",
+     "A table with a header row (TSV with \\t \\n \\r \\\\ escapes, or CSV), one JSON object per record "
+     "with the kind's own fields, or text: labelled lines for reading, the remark on its own lines. "
+     "Default: tsv"},
 };
 
 constexpr OptionSpec kSearchOptions[] = {
@@ -40,7 +42,7 @@
     {"--province", "INDEX", "Province index 0..34 (34 未知地), -1 for any. Default: -1"},
 };
 
-enum class Format { Tsv, Csv, Json };
+enum class Format { Tsv, Csv, Json, Text };
 
 // Pairs a record id with its stored image; a row is only kept for an id whose read succeeded.
 struct Row {
@@ -60,11 +62,14 @@
 }
 
 // The shortest decimal that reads back as the stored float: 117.8, not 117.800003.
-double degrees(float v) {
+std::string degreesText(float v) {
     char buf[32];
     auto end = std::to_chars(buf, buf + sizeof buf, v).ptr;
-    return std::strtod(std::string(buf, end).c_str(), nullptr);
-}
+    return std::string(buf, end);
+}
+
+// The same decimal as a number, for JSON.
+double degrees(float v) { return std::strtod(degreesText(v).c_str(), nullptr); }
 
 // The kind's own fields only: the others carry no meaning in its records.
 nlohmann::ordered_json toJson(const Row& row, ChartKind kind) {
@@ -123,11 +128,8 @@
 
 std::vector<std::string> cells(const Row& row, ChartKind kind) {
     const RecordImage& r = row.record;
-    // One byte is kept back for the terminating null. to_chars writes the shortest text that reads
-    // back as the float, the same digits degrees() gives in JSON.
-    char lon[32], lat[32];
-    *std::to_chars(lon, lon + sizeof lon - 1, r.longitude).ptr = '\0';
-    *std::to_chars(lat, lat + sizeof lat - 1, r.latitude).ptr = '\0';
+    // The same digits degrees() gives in JSON.
+    const std::string lon = degreesText(r.longitude), lat = degreesText(r.latitude);
     return {std::to_string(row.id),
             getFixed(r.category),
             getFixed(r.name),
@@ -192,12 +194,69 @@
     out(text);
 }
 
+// The entry of a name list, or the number itself when the list has no such entry.
+template <std::size_t N> std::string listText(const std::array<std::string_view, N>& list, int index) {
+    if (index < 0 || index >= static_cast<int>(N)) return std::to_string(index);
+    return std::string(list[static_cast<std::size_t>(index)]);
+}
+
+// One record as labelled lines. Empty fields are left out. One-line fields take the TSV escapes, so
+// each stays on its line; the remark keeps its line breaks.
+std::string recordText(const Row& row, ChartKind kind) {
+    const RecordImage& r = row.record;
+    const ChartRequest q = requestFromRecord(r, kind);
+    std::string text = "记录 " + std::to_string(row.id) + "\n";
+    const auto add = [&text](const char* label, const std::string& value) {
+        if (!value.empty()) text += std::string("  ") + label + "：" + tsvCell(value) + "\n";
+    };
+    add("姓名", q.nameText());
+    add("性别", q.isMale ? "男" : "女");
+    add("分类", getFixed(r.category));
+    const char* calendar = !q.isLunar ? "" : q.isLeapMonth ? "（农历闰月）" : "（农历）";
+    add("时间", dateText(r) + " " + timeText(r) + calendar);
+    add("地点", q.placeText());
+    add("省份", listText(lists::provinces, q.province));
+    add("经度", degreesText(q.longitude));
+    add("纬度", degreesText(q.latitude));
+    if (isBirthKind(kind))
+        add("时区", listText(lists::timeZones, q.timeZone));
+    else
+        add("问题", q.questionText());
+    if (kind == ChartKind::Liuyao) {
+        add("起卦方式", q.castMethodText());
+        add("本卦", q.primaryLinesText());
+        add("变卦", q.changedLinesText());
+    } else if (kind == ChartKind::Jkj) {
+        add("贵人", listText(lists::nobleModes, q.nobleMode));
+        add("地分", listText(names::branches, q.diFen));
+    } else if (kind == ChartKind::Liuren) {
+        add("贵人", listText(lists::nobleModes, q.nobleMode));
+        add("占时", listText(names::branches, q.zhanShi));
+        add("生年", std::to_string(toHistoricalYear(q.birthYear)));
+    }
+    std::string remark = getFixed(r.remark);
+    // Line breaks at the end would only add blank lines.
+    remark.erase(remark.find_last_not_of("\r\n") + 1);
+    if (remark.empty()) return text;
+    text += "  备注：\n    ";
+    for (char c : remark) {
+        if (c != '\r') text += c;
+        if (c == '\n') text += "    ";
+    }
+    return text + "\n";
+}
+
 void printRows(const std::vector<Row>& rows, ChartKind kind, Format f) {
-    // JSON output is one compact object per line with no enclosing array; with no rows, nothing is
-    // printed.
-    if (f != Format::Json) return printTable(rows, kind, f);
+    if (f == Format::Tsv || f == Format::Csv) return printTable(rows, kind, f);
+    // JSON output is one compact object per line with no enclosing array; text output is one block
+    // per record with a blank line between blocks. With no rows, nothing is printed.
     std::string text;
-    for (const Row& row : rows) text += toJson(row, kind).dump() + "\n";
+    for (const Row& row : rows) {
+        if (f == Format::Text)
+            text += (text.empty() ? "" : "\n") + recordText(row, kind);
+        else
+            text += toJson(row, kind).dump() + "\n";
+    }
     out(text);
 }
 
@@ -299,8 +358,10 @@
             format = Format::Csv;
         else if (*f == "json")
             format = Format::Json;
+        else if (*f == "text")
+            format = Format::Text;
         else if (*f != "tsv")
-            return fail("--format 应为 tsv|csv|json: " + *f);
+            return fail("--format 应为 tsv|csv|json|text: " + *f);
     }
 
     MDataBase db;
